The chunk walk reports through a visitor callback, and its results are hard to read. The walk returns true both when it reaches IEND and when the visitor stops it, so pngPixelsOnly has to keep its own end flag beside that result. In pngText, returning true from the callback means "skip this chunk", while returning false means either "text found" or "chunk malformed". Please let both functions read chunks in ordinary loops with ordinary control flow, and give soundness one meaning: the end chunk was reached. What both functions return must stay exactly as it is.

I start with what walkChunks promises. It checks the signature, steps from chunk to chunk and calls visit with the type, the body and the whole chunk. It returns false when the signature is wrong, when a length does not fit the data, or when the data runs out before IEND. It returns true in two different situations: IEND was seen, or the visitor asked to stop.

That second case is the awkward part. The comment beside it has to say that a stopped walk "counts as a sound end", although nothing behind the stopping point has been looked at. A caller that needs to know whether the file really ends in IEND cannot learn that from the result alone. It has to know that its own visitor never stops early.

pngPixelsOnly shows the consequence. Its visitor always returns true, so a true result already implies that IEND was reached. It nevertheless assigns an end flag on every chunk and tests sound, header and end together. The test is correct, but a reader has to work through the walker to find out that two of the three conditions overlap.

pngText has the opposite problem: it ignores the result of the walk completely. Its lambda returns true to pass over a chunk and false to stop, and it stops both when a text is found and when an iTXt chunk is malformed. The two outcomes differ only in whether the captured text variable was assigned first. The author of a new branch there has to remember both the inverted meaning of the bool and that side effect.

The cause is that the walker owns the loop while the callers own the decisions. I want to turn that around with a small ChunkReader whose next() hands out one Chunk at a time and gives std::nullopt when there is nothing more to hand out. The callers then use while, continue and return, which say directly what the bools encode today.

I considered keeping walkChunks and having it return an enum with values for stopped, ended and broken. That would repair the ambiguous result, but the lambda's return value would still need decoding, and pngText would still pass its answer out through a captured variable. A reader object resolves both at once, and it is small enough to stay in the anonymous namespace, so nothing outside this file has to know about it.

For its state, the reader keeps a view of the bytes still to be read instead of an offset into the full data. If the signature does not match, that view is empty, so next() gives nothing and no separate flag for a bad signature is needed. The bounds check also gets simpler, because the space available is just m_rest.size() - 12. The worked example in the comment has to follow: 33 bytes at offset 8 become 25 bytes left, where a length of 13 still fits exactly and 14 is refused.

The only other state is m_ended, which is set when the chunk being handed out is IEND. It answers the soundness question with a single meaning. next() also checks it first, so bytes that trail behind IEND are ignored, just as the present walk ignores them by returning at that point. When a length does not fit, next() leaves m_rest alone, so a repeated call refuses again and ended() stays false.

As a first example I take a minimal sequence of 45 bytes: the 8-byte signature, an IHDR chunk of 25 bytes with a 13-byte body, and an empty IEND of 12 bytes. Today the offset goes from 8 to 33, IEND is seen there and the walk returns true, so all 45 bytes are copied. With the reader, 37 bytes are left at first, then 12, then none. ended() is true, and the same 45 bytes come out.

If the same data is cut after 33 bytes, the present loop finds fewer than 12 bytes left and returns false, so pngPixelsOnly gives an empty array. The reader hands out IHDR, then std::nullopt, and ended() is false, so the result is empty too. In both versions size has already been written by then, because IHDR was read before the break. I keep that order, since a caller that passes size might see the difference.

For pngText I take a tEXt body made of "Thumb::MTime", a NUL and "1700000000". The keyword has 12 bytes, so the text begins at index 13 of the body, and its ten digits are far below the default limit of 64 * 1024. Today they are assigned to text and the lambda returns false; afterwards they are returned straight from the loop. The thumbnail code reads Thumb::URI, Thumb::MTime and Thumb::Size this way and compares or parses the result, so the bytes must be identical.

The failing paths need the same care. An iTXt chunk with fewer than two bytes behind the keyword's NUL, or without the NUL that closes one of its two following fields, stops the walk today with text still null. Returning {} at those places gives the same null array and does not go on to a later chunk with the same keyword. A chunk with another type, another keyword or a failing CRC leads to continue, which corresponds to the present return true. pngText still does not ask whether IEND follows, so a text in a file that is cut off behind it is found as before.

Structured bindings let the loop bodies keep the names type, body and whole, so the conditions inside them barely have to change. The three names are views into the caller's data, held by an optional that lives for one pass of the loop, so nothing is copied that was not copied before. The file needs <optional> for this, and its opening comment should name the reader and no longer speak of a visitor.

Tests should pin the results, not the reader. For pngPixelsOnly I would check a complete sequence, one cut before IEND, one whose length exceeds the remaining data by a single byte, and one with bytes behind IEND. For pngText, the useful cases are a matching chunk behind one with a bad CRC, and a malformed iTXt chunk followed by a good chunk with the same keyword, which must still give a null array. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads a PNG's chunks straight from its bytes: walkChunks steps over each length, type, body and
- * CRC record and hands it to a visitor; pngPixelsOnly copies the pixel chunks into a new PNG, and
+ * Reads a PNG's chunks straight from its bytes: ChunkReader steps over the length, type, body and
+ * CRC records, handing out one a call; pngPixelsOnly copies the pixel chunks into a new PNG, and
  * pngText finds one keyword's text, the only place where CRCs are checked and data is inflated.
  */
 #include "platform/pngchunks.h"
 
+#include <optional>
 #include <zlib.h>
 
 namespace orvella {
@@ -19,30 +20,46 @@
         | quint8(data[at + 3]);
 }
 
-// Walks the chunks after the signature, calling visit(type, body, whole chunk) until it returns
-// false; false when the chunks do not fit the data or no end chunk closes them.
-template <typename Visit> bool walkChunks(QByteArrayView png, Visit visit)
-{
-    if (!png.startsWith(PngSignature))
-        return false;
-    qsizetype at = PngSignature.size();
-    while (png.size() - at >= 12) {
-        const quint32 length = bigEndian32(png, at);
-        // Besides its body a chunk takes 12 bytes (length, type, CRC); with 33 bytes and at 8, a
+// One chunk, as views into the PNG's own bytes; whole runs from the length to the CRC.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView body;
+    QByteArrayView whole;
+};
+
+// Steps over the chunks after the signature; without the signature there are none.
+class ChunkReader {
+public:
+    explicit ChunkReader(QByteArrayView png)
+        : m_rest(png.startsWith(PngSignature) ? png.sliced(PngSignature.size()) : QByteArrayView())
+    {
+    }
+
+    // The next chunk, IEND being the last one; nothing after it, or when the rest of the data does
+    // not hold a whole chunk.
+    std::optional<Chunk> next()
+    {
+        if (m_ended || m_rest.size() < 12)
+            return std::nullopt;
+        const quint32 length = bigEndian32(m_rest, 0);
+        // Besides its body a chunk takes 12 bytes (length, type, CRC); with 25 bytes left, a
         // length of 13 fits exactly and 14 is refused.
-        if (length > quint64(png.size() - at - 12))
-            return false;
-        const QByteArrayView type = png.sliced(at + 4, 4);
-        const QByteArrayView whole = png.sliced(at, 12 + qsizetype(length));
-        // A visitor that stops the walk counts as a sound end, as IEND does.
-        if (!visit(type, whole.sliced(8, length), whole))
-            return true;
-        if (type == "IEND")
-            return true;
-        at += whole.size();
+        if (length > quint64(m_rest.size() - 12))
+            return std::nullopt;
+        const QByteArrayView whole = m_rest.sliced(0, 12 + qsizetype(length));
+        m_rest = m_rest.sliced(whole.size());
+        const Chunk chunk { whole.sliced(4, 4), whole.sliced(8, length), whole };
+        m_ended = chunk.type == "IEND";
+        return chunk;
     }
-    return false;
-}
+
+    // Whether IEND was handed out, the one sign that the chunks are sound to their end.
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ended = false;
+};
 
 bool checkSumHolds(QByteArrayView whole)
 {
@@ -80,35 +97,36 @@
 QByteArray pngPixelsOnly(QByteArrayView png, QSize *size)
 {
     QByteArray out = PngSignature.toByteArray();
-    bool header = false, end = false;
-    const bool sound = walkChunks(png, [&](QByteArrayView type, QByteArrayView body, QByteArrayView whole) {
+    bool header = false;
+    ChunkReader reader(png);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        const auto &[type, body, whole] = *chunk;
         if (type == "IHDR" && body.size() >= 8) {
             header = true;
             if (size)
                 *size = QSize(int(bigEndian32(body, 0)), int(bigEndian32(body, 4)));
         }
-        end = type == "IEND";
-        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || end)
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             out.append(whole);
-        return true;
-    });
+    }
     // A walk that breaks off, lacks IHDR or never reaches IEND gives an empty array, never a
     // partial PNG.
-    if (!sound || !header || !end)
+    if (!header || !reader.ended())
         return {};
     return out;
 }
 
 QByteArray pngText(QByteArrayView png, QByteArrayView keyword, qsizetype maxBytes)
 {
-    QByteArray text;
-    walkChunks(png, [&](QByteArrayView type, QByteArrayView body, QByteArrayView whole) {
+    ChunkReader reader(png);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        const auto &[type, body, whole] = *chunk;
         const bool plain = type == "tEXt", compressed = type == "zTXt", international = type == "iTXt";
         // Skips other types, other keywords (the keyword must end at a NUL) and chunks whose CRC
         // fails.
         if (!(plain || compressed || international) || !body.startsWith(keyword) || body.size() <= keyword.size()
             || body[keyword.size()] != '\0' || !checkSumHolds(whole))
-            return true;
+            continue;
         QByteArrayView rest = body.sliced(keyword.size() + 1);
         bool inflated = compressed;
         if (compressed) {
@@ -117,23 +135,24 @@
         } else if (international) {
             // Compressed or not, the method, then a language tag and a translated keyword.
             if (rest.size() < 2)
-                return false;
+                return {};
             // Byte 0 is iTXt's compression flag, byte 1 its method.
             inflated = rest[0] != '\0';
             rest = rest.sliced(2);
             for (int field = 0; field < 2; ++field) {
                 const qsizetype nul = rest.indexOf('\0');
                 if (nul < 0)
-                    return false;
+                    return {};
                 rest = rest.sliced(nul + 1);
             }
         }
         // The first matching chunk ends the walk: a malformed or oversized text gives a null
         // array, not a later match.
-        text = inflated ? inflateBounded(rest, maxBytes) : rest.size() <= maxBytes ? rest.toByteArray() : QByteArray();
-        return false;
-    });
-    return text;
+        if (inflated)
+            return inflateBounded(rest, maxBytes);
+        return rest.size() <= maxBytes ? rest.toByteArray() : QByteArray();
+    }
+    return {};
 }
 
 } // namespace orvella
